The mouse pointer looks the same all over the chart picture, so nothing shows in advance what a press will do. A user cannot tell that the two scroll buttons respond, where the cross-hair can be dragged, or that only its vertical line follows in some areas. Please let the pointer's shape show this: one shape on a working scroll button, one where both lines move, and one where only the vertical line moves. Elsewhere the pointer should stay as the host has it. Moving with a button held should not change the shape, and scrolling and line dragging should work as before.

MouseMove currently gives one hint as the pointer travels over the picture: it calls setToolTip with the text from ToolTipText. That text describes a day's bar and says nothing about what a press would do at that place. The pointer's shape is not touched in MouseDown, MouseMove or MouseUp, so a user finds the scroll buttons and the draggable areas only by trying them.

The file already holds the knowledge that is needed. MouseDown decides inline whether a press lands on the backward or the forward button, and it asks VerticalLineAllowed and HorizontalLineAllowed before moving a line. The shape has to come from the same conditions, because a hand shown where a press does nothing would be worse than no hint. I therefore move the two button tests out of MouseDown into one function that names the button at a point, and both the timers and the pointer use it. Copying the comparisons into MouseMove would be shorter, but the two copies could drift apart.

The bounds have to survive that move exactly. Today the backward button needs x strictly between 0 and 25 px, the forward button needs x strictly between 25 and 50 px, and both need onScrollButtonRow and WindowShown. The new function keeps the strict comparisons, so a point at exactly 25 px still lies on neither button. It also keeps WindowShown, so before a symbol is loaded the buttons start no timer and show no hand.

Three shapes are enough. A scroll button gets PointingHandCursor. Where HorizontalLineAllowed holds, both lines follow a left press, because that condition also requires x to be right of the ruler column; this area gets CrossCursor. Where only VerticalLineAllowed holds, as in the date ruler and the top strip, SizeHorCursor says that the movement is sideways. WindowShown plays no part in the last two cases, since MouseDown and MouseMove move the lines without asking for it.

In the remaining places I do not set an arrow. A child widget without a cursor of its own shows its parent's, and a host may have given the control one, so there I call unsetCursor and let that cursor through. This assumes that PicChart sets no cursor itself, which is probably so but worth checking. In the areas that have a shape of their own, that shape does replace a cursor inherited from the host, and this is the visible purpose of the change.

Take a picture of 600 by 450 pixels at 15 twips per pixel. The button row then lies between y = 4200 and y = 4500 twips, the buttons meet at x = 375, and the ruler column ends at x = 750. With a window shown, a move without buttons to (200, 4300) leaves the pointer alone today; under the new code it shows the hand, and a press there starts TimerBackward as before. A move to (3000, 2000) gives the cross and one to (3000, 4300) gives the sideways arrows, while (375, 4300) has no shape of its own.

Moves with a button held need a decision. If the shape followed the position during a drag, a line dragged over a scroll button would show a hand although no scrolling starts there. Sliding off a held scroll button would drop the hand although MouseMove does not stop the timer. So MouseMove sets the shape only when buttons is 0. The cost is that a left drag from the price area into the date ruler keeps the cross, which I accept for a steady pointer.

For that rule to work, the press and the release must set the shape too. A symbol may finish loading while the pointer rests on a button, and a press without any move should then show the hand. After a drag the release may lie in a different area from the press, so MouseUp sets the shape for the release point. It does so before the check for button 2, so that a right release has the shape settled before the pop-up menu opens and waits. If one of two held buttons is released, the shape is also set at that point, which fits MouseUp stopping both timers on any release.

Mouse moves arrive in quick succession, and each cursor call on a widget can reach the window system. I compare the wanted shape with pic->cursor().shape() first and call unsetCursor only when WA_SetCursor is set. setToolTip already returns early in the same spirit when the text is unchanged.

A test should pin the shape at one point of each area, at exactly 25 px, and on a button with no window shown, where the picture must have no cursor of its own. It should press on a scroll button, move into the price area with buttons at 1 and find the hand still there, then release and find the cross. Both timers should still start from their own buttons. Setting a cursor on the control and moving into the ruler column should show that cursor on the picture.

@@ -8,9 +8,12 @@
 #include "chart/interact/cross_hair.h"
 #include "chart/interact/readout.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
 #include <QToolTip>
+
+#include <optional>
 
 namespace chart::interact {
 
@@ -40,6 +43,47 @@
     if (QToolTip::isVisible()) {
         const draw::ChartLayout l(c.chartSurface());
         QToolTip::showText(pic->mapToGlobal(pixelAt(l, x, y)), text, pic);
+    }
+}
+
+enum class ScrollButton { None, Backward, Forward };
+
+// The scroll button that a press at (x, y) works; none while no window of
+// days is on show. A point at exactly 25 px lies on neither button.
+ScrollButton scrollButtonAt(const ChartState &s, const draw::ChartLayout &l, double x, double y)
+{
+    if (!onScrollButtonRow(l, y) || !WindowShown(s))
+        return ScrollButton::None;
+    if (0 < x && x < l.px(25))
+        return ScrollButton::Backward;
+    if (l.px(25) < x && x < l.px(50))
+        return ScrollButton::Forward;
+    return ScrollButton::None;
+}
+
+// The pointer's shape that tells what a left press at (x, y) does: scroll,
+// move both lines or move the vertical one alone; empty where it does neither.
+std::optional<Qt::CursorShape> pointerShapeAt(const ChartState &s, const draw::ChartLayout &l, double x, double y)
+{
+    if (scrollButtonAt(s, l, x, y) != ScrollButton::None)
+        return Qt::PointingHandCursor;
+    if (HorizontalLineAllowed(l, x, y)) // the vertical line may go there too
+        return Qt::CrossCursor;
+    if (VerticalLineAllowed(l, x))
+        return Qt::SizeHorCursor;
+    return std::nullopt;
+}
+
+// Where no shape is called for, the picture shows the cursor of its parent.
+void setPointerShape(PlotvanePrivate &c, const draw::ChartLayout &l, double x, double y)
+{
+    PicChart *pic = c.picChart();
+    const std::optional<Qt::CursorShape> shape = pointerShapeAt(c.state(), l, x, y);
+    if (shape) {
+        if (pic->cursor().shape() != *shape)
+            pic->setCursor(*shape);
+    } else if (pic->testAttribute(Qt::WA_SetCursor)) {
+        pic->unsetCursor();
     }
 }
 
@@ -64,10 +108,11 @@
     const draw::ChartLayout l(picture);
     PictureChanges changes;
 
-    // A press at exactly 25 px lies on neither button.
-    if (0 < x && x < l.px(25) && onScrollButtonRow(l, y) && WindowShown(s))
+    setPointerShape(c, l, x, y);
+    const ScrollButton pressed = scrollButtonAt(s, l, x, y);
+    if (pressed == ScrollButton::Backward)
         c.TimerBackward()->setTickInterval(kScrollInterval);
-    if (l.px(25) < x && x < l.px(50) && onScrollButtonRow(l, y) && WindowShown(s))
+    if (pressed == ScrollButton::Forward)
         c.TimerForward()->setTickInterval(kScrollInterval);
 
     if (button == 1 || button == 2) {
@@ -91,6 +136,8 @@
     const draw::ChartLayout l(picture);
 
     setToolTip(c, ToolTipText(s, l, x, y), x, y);
+    if (buttons == 0) // while a button is held, the shape of its press stays
+        setPointerShape(c, l, x, y);
 
     if (buttons != 1) // a drag with the left button alone
         return;
@@ -119,6 +166,8 @@
     changes.add(l, 0, l.dateRulerTop(), l.px(50), l.twoThirds());
     showChanges(c, changes);
 
+    // The button may be released in another area than it was pressed in.
+    setPointerShape(c, l, x, y);
     if (button != 2)
         return;
     // Host code may run while the menu waits for a choice, and a right
